The schema change tests that inspect the logged block can look at the wrong one. They depend on the order in which the folder lists its log files, and they guess a block's file from its size. With several log files, a test can fail on sound code or examine unrelated bytes. Both tests should examine the block that the schema change wrote, in the file that holds it.

LogBlocks walks the folder with directory_iterator and appends the blocks of each .qsl file to one vector. Its callers then take the last element as the block that SetTableSchema wrote. The iteration order of directory_iterator is unspecified, so the last element is only the last block of whichever file came last. The vector also drops the file name, so each caller searches the folder again and keeps the last .qsl file that is long enough for the block's offset. Length says nothing about which file the block came from.

Two examples show both faults. Suppose an older log file holds a block at offset 112 and the schema change writes its block at offset 112 of a second file. If the folder lists the second file first, after.back() is the older block, and the checks on the entry count and on kind 39 read the wrong record. Now suppose the right block is picked, at offset 112 in a file of 400 bytes, and a log file of 4096 bytes is listed later. The condition asks only for a size of at least 160, so log becomes the bytes of the 4096-byte file. With the new lines, the key of each block is its path and offset. In both examples, removing the keys that existed before the change leaves the new block, and its key names the file to read.

Sorting the files by name would make the order stable, but it would still assume that the newest block is in the last name and at the end of that file's list. I would have to check the naming of numbered log files before relying on that. Comparing the state before the change with the state after it needs no such assumption. A std::map keyed by path and offset makes the comparison a simple erase of known keys, and it carries the file name along, so the second search of the folder is no longer needed.

The existing count check stays as it is: the total grows by one under cyclical logging and by zero otherwise. It runs before the known keys are erased, so a block that vanishes is still noticed. After the erase I also require exactly one remaining block, because a block that disappears while two others appear would satisfy the total alone. The replay test has no earlier listing, so it needs one just before SetTableSchema. It should also require exactly one new block, since replaying an arbitrary one of several would prove little. I expect one there because the logging test already expects one block for a schema change.

The size comparisons keep their value as assertions on the file that is now known. The logging test still requires 48 bytes from the block's offset before it reads the words there. The replay test requires the file to reach the end of the block before it opens the file. The engine calls and the checks on entries, transaction and kind need no change.

@@ -393,40 +393,39 @@
     EXPECT_EQ(db.Check({db.tableId}), "");
 }
 
-// The blocks of the log files of a folder.
-size_t LogBlocks(const Folder& folder, std::vector<db_check::LogBlock>* blocks) {
-    blocks->clear();
+// The blocks of the log files of a folder, by the path of their file and their offset in it.
+// The folder lists its files in no particular order: the block a change wrote is the one whose
+// place was not there before the change.
+using PlacedBlocks = std::map<std::pair<std::string, uint64_t>, db_check::LogBlock>;
+PlacedBlocks LogBlocks(const Folder& folder) {
+    PlacedBlocks placed;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
         if (name.size() < 4 || name.substr(name.size() - 4) != ".qsl") continue;
-        std::vector<db_check::LogBlock> more;
-        db_check::CheckLogImage(ReadAll(entry.path().string()), name != "db.qsl", &more);
-        blocks->insert(blocks->end(), more.begin(), more.end());
-    }
-    return blocks->size();
+        std::vector<db_check::LogBlock> blocks;
+        db_check::CheckLogImage(ReadAll(entry.path().string()), name != "db.qsl", &blocks);
+        for (const db_check::LogBlock& block : blocks) placed[{entry.path().string(), block.offset}] = block;
+    }
+    return placed;
 }
 
 TEST(SchemaChange, CyclicalLoggingWritesOneBlockOfKind39) {
     for (const bool cyclical : {false, true}) {
         SCOPED_TRACE(cyclical);
         Orders db(cyclical ? "sc_log_on" : "sc_log_off", 4, cyclical);
-        std::vector<db_check::LogBlock> before, after;
-        LogBlocks(db.folder, &before);
+        const PlacedBlocks before = LogBlocks(db.folder);
         Changed changed;
         ASSERT_EQ(db.q.SetTableSchema(db.tableId, &changed.spec.schema, nullptr, Q::Parameter{}), 0u)
             << U8(LastError(db.q));
-        LogBlocks(db.folder, &after);
-        ASSERT_EQ(after.size(), before.size() + (cyclical ? 1 : 0));
+        PlacedBlocks added = LogBlocks(db.folder);
+        ASSERT_EQ(added.size(), before.size() + (cyclical ? 1 : 0));
         if (!cyclical) continue;
-        const db_check::LogBlock& block = after.back();
+        for (const auto& known : before) added.erase(known.first);
+        ASSERT_EQ(added.size(), 1u);
+        const db_check::LogBlock& block = added.begin()->second;
         EXPECT_EQ(block.entries, 1u);
         EXPECT_EQ(block.transaction, 1u);
-        Bytes log;
-        for (const auto& entry : std::filesystem::directory_iterator(db.folder.path()))
-            if (entry.path().extension() == ".qsl") {
-                Bytes file = ReadAll(entry.path().string());
-                if (file.size() >= block.offset + 48) log = file;
-            }
+        const Bytes log = ReadAll(added.begin()->first.first);
         ASSERT_GE(log.size(), block.offset + 48);
         EXPECT_EQ(std::string(log.begin() + block.offset + 32, log.begin() + block.offset + 36), "QRNS");
         EXPECT_EQ(Get32(log, block.offset + 36), db.tableId);
@@ -452,15 +451,14 @@
     Changed changed;
     changed.spec.schema.tableId = 30;
     const uint32_t map[] = {0, 1, NO_SOURCE, 2}; // the text moves to the note
+    const PlacedBlocks before = LogBlocks(db.folder);
     ASSERT_EQ(db.q.SetTableSchema(db.tableId, &changed.spec.schema, map, Q::Parameter{}), 0u) << U8(LastError(db.q));
-    std::vector<db_check::LogBlock> blocks;
-    ASSERT_GT(LogBlocks(db.folder, &blocks), 0u);
-    const db_check::LogBlock block = blocks.back();
-    std::string logName;
-    for (const auto& entry : std::filesystem::directory_iterator(db.folder.path()))
-        if (entry.path().extension() == ".qsl" && ReadAll(entry.path().string()).size() >= block.offset + block.length)
-            logName = entry.path().string();
-    ASSERT_FALSE(logName.empty());
+    PlacedBlocks added = LogBlocks(db.folder);
+    for (const auto& known : before) added.erase(known.first);
+    ASSERT_EQ(added.size(), 1u);
+    const std::string logName = added.begin()->first.first;
+    const db_check::LogBlock block = added.begin()->second;
+    ASSERT_GE(ReadAll(logName).size(), block.offset + block.length);
 
     Q replica;
     ASSERT_EQ(replica.OpenDatabase(copyPath.c_str()), 0u);
